When two elements share an edge, they may hand its nodes to the plane cut in opposite orders. The cut is worked out from whichever node comes first, so the two elements can get points, and interpolated node results, that differ in the last digits. The cut surface then does not meet exactly along the shared edge and relies on later merging. An edge that crosses the plane between its nodes should give the same point and node results whichever order its nodes arrive in. The reported edge parameter must still count from the caller's first node.

ComputeEdgeIntersection takes an edge as two node indices and treats the first one as the origin of everything it computes. It forms edgeVec as p2 - p1, takes the signed distances a1 and a2, solves t = -a1 / b with b = a2 - a1, and places the point at p1 + edgeVec * t. Nothing in these lines looks at which of the two nodes the caller put first. In exact arithmetic that would not matter, because reversing the edge turns t into 1 - t and lands on the same point.

In double arithmetic it does matter. The quotient is rounded differently for the two orders, and the point is then built up from a different end with a different sequence of roundings. Two elements that share an edge have their own local edge order, so one of them can easily pass the nodes as (4, 9) and its neighbour as (9, 4). Each gets a correct cut to within rounding, but not the same cut.

A small example shows it. Take the plane z = 0 with normal (0, 0, 1), node 4 at (0, 0, -1) and node 9 at (1, 0, 2), with a side tolerance of 0. In the order (4, 9) the present lines get a1 = -1, a2 = 2 and b = 3, so t is one third and x is 0.33333333333333331. In the order (9, 4) they get a1 = 2, a2 = -1 and b = -3, so t is 0.66666666666666663 and x is 1 - t, which is 0.33333333333333337. The z coordinate is 0 both times, but the two x values are neighbouring doubles rather than one double.

The interpolated results have the same trouble, since InterpolateOutputs receives the same t and the same node order. It is documented as (1 - t) V1 + t V2. With a node scalar of 0 at node 4 and 1 at node 9, the two orders therefore give the same pair of different values as the x coordinate. A later merge within a tolerance can hide the gap in the points, but it has to pick one of two values for the results.

The function already cares about exact meeting. At t = 1 it copies the second node instead of computing p1 + (p2 - p1), and the comment says why: edges sharing that node would otherwise no longer meet exactly. That covers cuts at a node. Cuts between the nodes are the remaining case, and they are the usual one, so I want the same guarantee there.

The fix is to choose the origin of the computation by something both elements agree on. The node index is the obvious key, because it identifies the same node in every element of the part. When nodeIdx1 is greater than nodeIdx2 and the edge crosses the plane, I swap the node indices, the element node positions, the coordinates and the distances together, and solve again from the lower node. Swapping the element node positions along with the rest is essential, because values mapped per element node are read at those positions and would otherwise be attached to the wrong end.

I considered computing t once in the caller's order and using 1 - t for the reversed edge. That does not help. In the example, 1 - 0.66666666666666663 is 0.33333333333333337, which is exactly the value I want to get rid of. Rounding the point to a grid would not be reliable either, since two neighbouring doubles can fall on different sides of a rounding boundary, and it would move points that are right today. Solving again from the lower node gives both elements the same operations on the same operands.

The edge parameter is a separate matter. Its contract is that it counts from the caller's first node, so it must not follow the swap. I keep the value solved in the caller's order in fEdgeParameter and write that one out, while t is used for the point and the interpolation. For (9, 4) the parameter stays at 0.66666666666666663, as it is today, and x becomes 0.33333333333333331, the same as for (4, 9).

The swap needs a precise condition. I only want it for an edge whose nodes lie beyond the tolerance on different sides, and IsProperCrossing says exactly that, with the same answer for both orders. Testing 0 < t < 1 instead looks simpler but is not symmetric: with distances of 1e-17 and -1, t is about 1e-17 in one order and rounds to 1 in the other. One element would then take the general path and the other would copy a node.

Edges with a node on the plane need no swap. If only node 4 is within the tolerance, the order (4, 9) gives t = 0 and p1, and the order (9, 4) gives t = 1 and a copy of p2, which is node 4 in both cases. An edge that lies wholly in the plane is cut at the caller's first node today, and that stays. It has no corner on the positive side, so the side test does not see its ends on different sides.

Edges that do not reach the plane are left alone as well. With both nodes at a distance of 0.5, b is zero, it is replaced by the tiny denominator, and the clamp ends at the caller's first node. Swapping there would report a parameter of 0 while the point sat on the second node, so the point and the parameter would contradict each other. Because IsProperCrossing is false for this edge, the two keep agreeing.

Solving for the parameter now happens up to twice, so it belongs in one function rather than in two copies. I put the tolerance tests, the zero denominator and the clamp into CutParameter with their present order and values. I also give the signed distance a single definition, SignedPlaneDistance, and use it in the side test, in the cut and for the box centre. The condition for swapping now depends on which side a node is on, so the side test and the cut should read that from the same expression. Dot is a plain sum of three products, so putting the normal first does not alter its value.

The visible effect for callers is limited to edges passed with the higher index first that truly cross the plane. Their point and interpolated values may move in the last digits. Edges passed in ascending order run through the same arithmetic as before. The cost is one more division and a few swaps per reversed edge, which is probably negligible beside the interpolation. No signature changes, so the FEM part that creates the intersector and sets its side tolerance carries on as it is.

A test should cut the example edge in both orders and compare the points and the node scalars with exact equality, not with a tolerance, since a tolerance would pass today. It should also check that the parameter is one third in one order and two thirds in the other. Values mapped per element node deserve a case with the positions reversed along with the nodes, because that is where a forgotten swap would show. Finally, an edge parallel to the plane, passed with the higher index first, should still end at the caller's first node with a parameter of 0 when its distances are positive.

@@ -4,6 +4,11 @@
  * one such edge and interpolates the results there. Both use the unit normal, plane distance and
  * absolute tolerance prepared by the constructor and SetSideTolerance. The side sign affects only
  * the sorting, not the position of a cut or the direction reported.
+ *
+ * Elements sharing an edge may pass its nodes in opposite orders. A cut between the two nodes is
+ * therefore worked out from the node of lower index, so that both elements get the same point and
+ * the same node results to the last bit. The edge parameter still counts from the caller's first
+ * node.
  */
 #include "QMOPlaneIntersector.h"
 
@@ -14,6 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Signed distance from the plane, positive on the side the normal points to. The side test and
+// the cut both take it from here, so that they agree about every node.
+double SignedPlaneDistance(const QMVector& normal, double fPlaneDistance, const QMVector& point)
+{
+    return normal.Dot(point) - fPlaneDistance;
+}
+
+// Whether two nodes lie off the plane on different sides. Exchanging the distances does not
+// change the answer.
+bool IsProperCrossing(double fDistance1, double fDistance2, double fTolerance)
+{
+    if (fDistance1 > fTolerance) return fDistance2 < -fTolerance;
+    return fDistance1 < -fTolerance && fDistance2 > fTolerance;
+}
+
+// The cut parameter in [0, 1], counted from the node at fDistance1. A node on the plane is the
+// cut itself.
+double CutParameter(double fDistance1, double fDistance2, double fTolerance)
+{
+    // The first node is tested first, so an edge lying wholly in the plane is cut at its first
+    // node.
+    if (std::fabs(fDistance1) <= fTolerance) return 0.0;
+    if (std::fabs(fDistance2) <= fTolerance) return 1.0;
+    double b = fDistance2 - fDistance1;
+    if (QMIsZero(b)) b = QM_INTERSECTOR_ZERO_DENOMINATOR;
+    // Distances of -1 and 3 give b = 4 and t = 0.25. For an edge parallel to the plane the tiny
+    // divisor makes t huge, and the clamp then picks an end.
+    double t = -fDistance1 / b;
+    QMClamp(t, 0.0, 1.0);
+    return t;
+}
+
+} // namespace
 
 QMPlaneIntersector::QMPlaneIntersector(const QMCutPlaneParameters& params, const QMRealArray* pafMapScalars,
                                        QMFEMResultMappingType mapScalarMapping, const QMRealArray* pafContourScalars,
@@ -57,7 +99,7 @@
     QMBoundingBox box;
     double fCentre = 0.0;
     if (GetBoundingBox(&box) && box.IsValid())
-        fCentre = ((box.GetMin() + box.GetMax()) * 0.5).Dot(m_normal) - m_fPlaneDistance;
+        fCentre = SignedPlaneDistance(m_normal, m_fPlaneDistance, (box.GetMin() + box.GetMax()) * 0.5);
     if (fCentre < -m_fAbsoluteSideTolerance) {
         m_fSideSign = -1.0;
     } else if (fCentre <= m_fAbsoluteSideTolerance) {
@@ -93,8 +135,8 @@
             // the returned count.
             return 0;
         }
-        const bool bPositive = m_fSideSign * (pNodes[iNodeIndex].Dot(m_normal) - m_fPlaneDistance) >
-                               m_fAbsoluteSideTolerance;
+        const double fDistance = SignedPlaneDistance(m_normal, m_fPlaneDistance, pNodes[iNodeIndex]);
+        const bool bPositive = m_fSideSign * fDistance > m_fAbsoluteSideTolerance;
         pbVertexFlags[i] = bPositive ? 1 : 0;
         iSide += bPositive ? 1 : -1;
     }
@@ -111,31 +153,28 @@
         SetUndefinedOutputs(pPoint, pfMapScalar, pVector, pfContourScalar, pDirection, pfEdgeParameter);
         return;
     }
-    const QMVector edgeVec = p2 - p1;
-    // A node on the plane is the cut itself.
-    const double a1 = m_normal.Dot(p1) - m_fPlaneDistance, a2 = m_normal.Dot(p2) - m_fPlaneDistance;
-    double t = 0.0;
-    // The first node is tested first, so an edge lying wholly in the plane is cut at its first
-    // node.
-    if (std::fabs(a1) <= m_fAbsoluteSideTolerance) {
-        t = 0.0;
-    } else if (std::fabs(a2) <= m_fAbsoluteSideTolerance) {
-        t = 1.0;
-    } else {
-        double b = a2 - a1;
-        if (QMIsZero(b)) b = QM_INTERSECTOR_ZERO_DENOMINATOR;
-        // Distances of -1 and 3 give b = 4 and t = 0.25. For an edge parallel to the plane the
-        // tiny divisor makes t huge, and the clamp then picks an end.
-        t = -a1 / b;
-        QMClamp(t, 0.0, 1.0);
+    double a1 = SignedPlaneDistance(m_normal, m_fPlaneDistance, p1);
+    double a2 = SignedPlaneDistance(m_normal, m_fPlaneDistance, p2);
+    // Reported as it is, in the caller's order of the nodes.
+    const double fEdgeParameter = CutParameter(a1, a2, m_fAbsoluteSideTolerance);
+    double t = fEdgeParameter;
+    // Solved again from the lower node rather than taken as 1 - t, which rounds differently from
+    // the value a neighbour passing the nodes in ascending order gets. Edges without a proper
+    // crossing end at a node and keep the caller's order.
+    if (nodeIdx1 > nodeIdx2 && IsProperCrossing(a1, a2, m_fAbsoluteSideTolerance)) {
+        std::swap(nodeIdx1, nodeIdx2);
+        std::swap(elementNodeIdx1, elementNodeIdx2);
+        std::swap(p1, p2);
+        std::swap(a1, a2);
+        t = CutParameter(a1, a2, m_fAbsoluteSideTolerance);
     }
     // At t = 1 the second node is copied, because p1 + (p2 - p1) can round to a slightly different
     // point and edges sharing that node would no longer meet exactly.
-    if (pPoint) *pPoint = t == 1.0 ? p2 : p1 + edgeVec * t;
+    if (pPoint) *pPoint = t == 1.0 ? p2 : p1 + (p2 - p1) * t;
     // No array holds the value being cut for, so no exact value is passed and both scalars are
     // interpolated.
     InterpolateOutputs(t, nodeIdx1, nodeIdx2, elementIndex, elementNodeIdx1, elementNodeIdx2, pfMapScalar, pVector,
                        pfContourScalar, nullptr, 0.0);
     if (pDirection) *pDirection = m_normal;
-    if (pfEdgeParameter) *pfEdgeParameter = t;
+    if (pfEdgeParameter) *pfEdgeParameter = fEdgeParameter;
 }
